The route search checks cover one route with two caller maximums, 2 and 10. They miss a maximum equal to the route's length, a count that the scenario gives itself, a world with no route, and a route that changes at a later frame. The bad-entry checks for routes try only a count that is too high and a first node that is too short. Please cover these cases as well, and keep what is checked today. Tests of the plug-in's route drawing depend on the simulated search answering exactly as the scenario says.

The present search test applies one route of four nodes and calls host::path_search twice, once with a maximum of 2 and once with 10. The first call pins the cut-off, and the second pins what happens when there is plenty of room. Both calls are long positional argument lists in which only the twelfth argument differs, and that makes a further case expensive to write and hard to read.

The scenario can say more about a route than this test uses. RouteState holds the nodes and an optional count, and its comment says that the count is what the search reports, by default the number of nodes it wrote. A route can also be absent, and a later world entry can give another one. The plug-in has to cope with those answers, so the simulated host should be held to them here.

The first gap is the boundary. The route has four nodes, but no call passes 4, so a comparison that is wrong only at equality goes unnoticed. A maximum of 1 is also worth having, because a single node has no leg and the distance should then be 0. A maximum of 3 fills in the middle, where the legs of 5 and 12 add up to 17.

The second weakness is in how the results are initialised. The count starts at 0, and the second call reuses the count, the distance and the node slots left by the first call. That is harmless for the two present calls, because both expect a non-zero count. For a world without a route the expected count is 0, and a count that starts at 0 would hide a search that never writes it.

I therefore put the call in the fixture, as a function that takes only the maximum and returns the nodes, the count and the distance. Each call gets its own result, with every node slot set to 0xAA and both the count and the distance set to -1. No expectation uses -1, so a value that the search does not write shows up as a failure.

I considered adding more copies of the call to each new test instead. That needs no helper, but there would be about ten copies of a twenty-argument call, and a slip in one position would be hard to spot. The helper keeps the same argument values as the present calls, so the search is asked the same question as before and only the maximum varies.

The path object pointer is a local in the present test. The helper needs it too, and so do the path_node checks that stay at the end of that test. Making it a fixture member with the same name lets those checks stand as they are. Reading a node's position takes two host calls, so that becomes a small fixture function as well.

The search test then becomes a table of maximum, expected count and expected distance. For a maximum of 2, the present lines expect count 2, distance 5, slot 1 holding 1 and slot 2 still 0xAA. The table row expects the same, and the loop also checks slots 0, 3 and 4. For 10, the row still expects count 4 and distance 30 with slot 4 untouched, and the check that the third node has z 12 remains. The new row for 4 expects the same result as 10.

The loop compares each written slot with its own index. The present test already relies on slot 1 holding 1, and it looks up the node in slot 2 to find the third position. The numbering of a route's nodes is therefore probably just their order, starting at 0. I name the maximum in a scoped trace, so that a failing row says which case it is.

For the scenario's own count, I use the two ends of the range that the error text states, 32767 and -32768. With two nodes and a count of 32767, the search should report 32767 while slot 2 stays at 0xAA. With -32768 and a maximum of 1, it should report -32768 and write only slot 0. A count of 2 without any nodes should be reported while nothing is written. I leave the distance out of this test, because the documented meaning of the count says nothing about it.

For the absent route, I first apply a world with two nodes and confirm that the search finds them. Then I apply a world that names no route. The count must be 0 and slot 0 must still be 0xAA. Starting from a real route makes the case stronger, since nodes kept from the previous world would be caught too.

For a change over time, the first route has legs of 10 and 5 and starts at frame 1, and the second has one leg of 7 and starts at frame 3. At frame 2 the search should still give three nodes and a distance of 15. At frame 3 it should give two nodes, a distance of 7 and an untouched slot 2. The second route is shorter on purpose, so that a leftover third node cannot pass.

The error cases need the other side of each rule. Today a count of 40000 and a node of two numbers are tried, both in world[0]. I add -32769 for the lower end, and 32768 in the second world entry, which also checks that the message says world[1]. A node of four numbers in second place should name nodes[1], and an unknown field in a route should be reported as it is for a target. I match only the start of that last message, as the target case does, because the text may go on after it.

Only the test changes here, so no behaviour of the plug-in or the simulated host moves. The one extra include is the array header for the returned node slots. The expectations follow from the scenario's documented meaning and from the present checks. The ones that rest most on inference are the distance of 0 for a single node and the rejection of a four-number node, so those are the first to look at when the tests are run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,16 @@
               "scenario: world[0].route.count: must be a whole number from -32768 to 32767");
     EXPECT_EQ(errorOf(R"([{"frame": 1, "route": {"nodes": [[1, 2]]}}])"),
               "scenario: world[0].route.nodes[0]: must be a list of 3");
+    // The other side of each route rule: a count just below and just above the range, a node
+    // with a coordinate too many, and a field a route does not have. The entry and the node are
+    // named by their place in their lists.
+    EXPECT_EQ(errorOf(R"([{"frame": 1, "route": {"count": -32769}}])"),
+              "scenario: world[0].route.count: must be a whole number from -32768 to 32767");
+    EXPECT_EQ(errorOf(R"([{"frame": 1}, {"frame": 2, "route": {"count": 32768}}])"),
+              "scenario: world[1].route.count: must be a whole number from -32768 to 32767");
+    EXPECT_EQ(errorOf(R"([{"frame": 1, "route": {"nodes": [[0, 0, 0], [1, 2, 3, 4]]}}])"),
+              "scenario: world[0].route.nodes[1]: must be a list of 3");
+    EXPECT_EQ(errorOf(R"([{"frame": 1, "route": {"length": 1}}])").rfind("scenario: world[0].route.length: unknown field", 0), 0u);
     EXPECT_EQ(errorOf(R"([{"frame": 1, "device": {"scissor": 1}}])"),
               "scenario: world[0].device.scissor: must be true or false");
 }
@@ -62,6 +73,32 @@
     uint32_t handle() const { return host::load<uint32_t>(host::menu_state.address + host::menu_target_handle); }
     // Trace records lie back to back from radar_traces, radar_trace_size bytes apart.
     uint32_t record(uint32_t index) const { return host::radar_traces.address + index * host::radar_trace_size; }
+    // What one route search gave back. A node slot the search did not write holds untouched.
+    static constexpr uint32_t untouched = 0xAA;
+    struct Search {
+        std::array<uint32_t, 5> nodes;
+        int16_t count;
+        float distance;
+    };
+    // Runs the host's route search over the world applied last; the maximum is the most nodes
+    // the caller takes. Count and distance start at -1, which no test here expects back.
+    Search search(int32_t maximum) const
+    {
+        Search found{{}, -1, -1.0f};
+        found.nodes.fill(untouched);
+        host::path_search(paths, 0, 0, 0, 0, ~0u, 1, 1, 1, found.nodes.data(), &found.count, maximum,
+                          &found.distance, 2000.0f, 0, 2000.0f, 0, ~0u, 0, 0);
+        return found;
+    }
+    // The position the host gives for a node the search wrote.
+    Vec3 positionOf(uint32_t node) const
+    {
+        Vec3 at{};
+        host::path_node_position(host::path_node(paths, node), &at);
+        return at;
+    }
+    // The host's path object, on which the search and the node lookups are called.
+    void* const paths = reinterpret_cast<void*>(uintptr_t{sim::pathObject});
     sim::Scenario scenario;
 };
 
@@ -82,6 +119,23 @@
     apply(R"([{"frame": 1, "target": {"index": 3, "handle": 0}}])");
     EXPECT_EQ(handle(), 0u);
     EXPECT_EQ(host::load<uint8_t>(record(174) + host::radar_trace_flags), 0); // the old record is gone
+}
+
+TEST_F(RouteInHost, ARouteHoldsUntilTheScenarioNamesAnother)
+{
+    // Frame 2 has no entry, so the first route still answers there: legs of 10 and 5.
+    apply(R"([{"frame": 1, "route": {"nodes": [[0, 0, 0], [6, 8, 0], [6, 8, 5]]}},
+              {"frame": 3, "route": {"nodes": [[1, 1, 1], [1, 1, 8]]}}])", 2);
+    Search found = search(5);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.distance, 15.0f);
+    // The second route is shorter: nothing of the first one's third node may be left.
+    sim::applyFrame(scenario, 3);
+    found = search(5);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.distance, 7.0f);
+    EXPECT_EQ(found.nodes[2], untouched);
+    EXPECT_EQ(positionOf(found.nodes[1]).z, 8.0f);
 }
 
 TEST_F(RouteInHost, AClearedTargetStaysClearedUntilTheScenarioNamesAnother)
@@ -111,30 +165,60 @@
 TEST_F(RouteInHost, TheSearchWritesNoMoreThanTheCallersMaximum)
 {
     apply(R"([{"frame": 1, "route": {"nodes": [[0, 0, 0], [3, 4, 0], [3, 4, 12], [0, 0, 0]]}}])");
-    void* paths = reinterpret_cast<void*>(uintptr_t{sim::pathObject});
-    uint32_t nodes[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    int16_t count = 0;
-    float distance = -1.0f;
-    // The twelfth argument is the caller's maximum. With 2, only two node slots are written, and
-    // the distance covers the one leg between them.
-    host::path_search(paths, 0, 0, 0, 0, ~0u, 1, 1, 1, nodes, &count, 2, &distance, 2000.0f, 0, 2000.0f, 0, ~0u, 0, 0);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(distance, 5.0f);
-    EXPECT_EQ(nodes[1], 1u);
-    EXPECT_EQ(nodes[2], 0xAAu);
-    // With room for 10, all four nodes are written and slot 4 stays untouched. The legs are 5 from
-    // (0,0,0) to (3,4,0), then 12 up to z 12, then 13 back to the origin.
-    host::path_search(paths, 0, 0, 0, 0, ~0u, 1, 1, 1, nodes, &count, 10, &distance, 2000.0f, 0, 2000.0f, 0, ~0u, 0, 0);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(distance, 30.0f); // 5, 12 and 13
-    EXPECT_EQ(nodes[4], 0xAAu);
-    Vec3 at{};
-    host::path_node_position(host::path_node(paths, nodes[2]), &at);
-    EXPECT_EQ(at.z, 12.0f);
+    // The legs are 5 from (0,0,0) to (3,4,0), then 12 up to z 12, then 13 back to the origin. The
+    // distance covers only the legs between the nodes written. A maximum of 4 just fits the
+    // route, and room for 10 adds nothing to it.
+    const struct {
+        int32_t maximum;
+        int16_t count;
+        float distance;
+    } cases[] = {{1, 1, 0.0f}, {2, 2, 5.0f}, {3, 3, 17.0f}, {4, 4, 30.0f}, {10, 4, 30.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("maximum " + std::to_string(c.maximum));
+        Search found = search(c.maximum);
+        EXPECT_EQ(found.count, c.count);
+        EXPECT_EQ(found.distance, c.distance);
+        // The route's nodes are numbered in order; the slots behind them stay untouched.
+        for (uint32_t slot = 0; slot < found.nodes.size(); ++slot)
+            EXPECT_EQ(found.nodes[slot], slot < static_cast<uint32_t>(c.count) ? slot : untouched);
+    }
+    EXPECT_EQ(positionOf(search(10).nodes[2]).z, 12.0f);
     // Any node of the road network has its record, on this route or not; the empty node
     // lies outside it and stops the run.
     EXPECT_EQ(host::path_node(paths, 0x00010005), reinterpret_cast<void*>(uintptr_t{0xCC0000 + 1029 * 0x10}));
     EXPECT_DEATH(host::path_node(paths, 0xFFFFFFFF), "path_node called for a node the road network does not have");
+}
+
+TEST_F(RouteInHost, TheSearchReportsTheScenariosCountWhateverItWrote)
+{
+    // A count of the scenario's own is reported as given, at both ends of its range. Only the
+    // route's nodes are written, and no more of them than the caller's maximum.
+    apply(R"([{"frame": 1, "route": {"count": 32767, "nodes": [[0, 0, 0], [3, 4, 0]]}}])");
+    Search found = search(5);
+    EXPECT_EQ(found.count, 32767);
+    EXPECT_EQ(found.nodes[1], 1u);
+    EXPECT_EQ(found.nodes[2], untouched);
+    apply(R"([{"frame": 1, "route": {"count": -32768, "nodes": [[0, 0, 0], [3, 4, 0]]}}])");
+    found = search(1);
+    EXPECT_EQ(found.count, -32768);
+    EXPECT_EQ(found.nodes[0], 0u);
+    EXPECT_EQ(found.nodes[1], untouched);
+    // A count without nodes: the host claims a route it did not write.
+    apply(R"([{"frame": 1, "route": {"count": 2}}])");
+    found = search(5);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.nodes[0], untouched);
+}
+
+TEST_F(RouteInHost, AWorldWithoutARouteGivesTheSearchNoNodes)
+{
+    // The route of the world before must not linger.
+    apply(R"([{"frame": 1, "route": {"nodes": [[0, 0, 0], [3, 4, 0]]}}])");
+    ASSERT_EQ(search(5).count, 2);
+    apply(R"([{"frame": 1}])");
+    Search found = search(5);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.nodes[0], untouched);
 }
 
 TEST_F(RouteInHost, TheDevicesCapabilitiesFollowTheScenario)
